The place search tests ask their questions of the system's index alone. That index is kept in the user's cache between runs, so whether a run tests a freshly made index or one read back from bytes depends on what an earlier run left behind. A fault in either path can pass unnoticed.

The towns, the Porto and Portland queries and the queries that match nothing should also be checked against an index made afresh and one restored from its bytes, with equal answers expected. Bytes that are no index should be seen to be refused.

The tests put their queries to `GazetteerIndex()`. That function keeps its index in the user's cache between runs, so a first run probably answers from an index it has just built, and a later run from one read back out of stored bytes. The expectations are the same both times, but the code under test is not, and nothing in a passing run says which path was taken.

This matters because the two paths can fail separately. A mistake in building the index could stay hidden behind a good cached copy. A mistake in reading the bytes back could stay hidden on a clean machine, where the cache is still empty. I want every run to exercise both paths, whatever the cache holds.

`PlaceIndex` already offers what this needs. Its constructor takes the towns that `ReadGazetteer()` returns, `Bytes()` gives the index as bytes, and `FromBytes()` gives an optional index over such bytes. So `MadeIndex()` builds one index directly from the gazetteer, and `RestoredIndex()` passes a copy of that index's bytes through `FromBytes()`. Neither helper touches the cache, so the tests need not find, clear or redirect a cache directory.

Both indexes are function-local statics, because building one means reading the whole gazetteer. Each is then made at most once per process, on first use. If `FromBytes()` refuses the bytes of a good index, `.value()` throws, and the test that asked first fails with that exception. That is the right outcome, since no comparison would mean anything after it.

I considered turning the suite into a value-parameterised one with the index as the parameter. It would repeat each literal expectation against each index, but it would also change the names of the existing tests, and a filter may rely on those names. Looping over the indexes inside each test would avoid that, at the price of indenting most of the bodies again. Comparing answers is smaller: the existing checks still establish that `GazetteerIndex()` is right, and `ExpectSameAnswers()` requires the other two indexes to agree with it.

For one query, `ExpectSameAnswers()` compares the full `Matches()` list in order, and then what `Best()` gives. The sizes are asserted before any element is read, so a short list cannot lead to an access past its end. The pointers themselves cannot be compared, because each index hands out places of its own. `ExpectSamePlace()` therefore compares the fields of `Place`, including the region, the population and the country code, which the table of towns does not check at that point.

Latitude and longitude are compared with `EXPECT_EQ` there, while the table allows 0.01 degrees. The tolerance in the table covers the difference between a published coordinate and the gazetteer's. Between two indexes of the same gazetteer no such difference exists: each index makes its places from its own records, and the restored records are copies of the bytes of the made ones. Any deviation would be a fault, so a tolerance would only hide it.

Take the query "porto a". At present the test asks `GazetteerIndex()` and expects the name "Porto Alegre", and no other index is consulted. With the new call, the made and the restored index must each list the same towns in the same order and give a best place with the same fields, so its name is "Porto Alegre" there too. If the restored index ranked its entries differently, the trace would read "porto a, index restored", which points straight at the path that broke.

Take "Adelaidr" next, which names no town. At present `Best()` gives null and `Matches()` is empty for the system's index. The new call requires both other indexes to give an empty list and null as well, and since there is no best place it goes on to compare `NearestNames(query, 3)`. The loop over the queries that match nothing thus covers the suggestions too, including those for "Portland, Mars", where the name exists but the qualifier does not. I call `NearestNames()` only in this case, because it is meant for a query that matches none.

"Portland" on its own deserves a call of its own, because it lists several towns and so tests the order by population. The `limit` argument is a separate matter, as `ExpectSameAnswers()` calls `Matches()` without one. The test already expects two towns from the system's index when the limit is 2, and I expect the same count from the made and the restored index beside it.

The refusal of foreign bytes needs a small test of its own, since no query reaches it. `FromBytes()` promises nothing when the bytes are not laid out as an index's. I give it the text "not an index" and the first 16 bytes of a real index, which cannot hold the towns that the rest describes. I leave out a cut near the end of the bytes, because how strictly the last part is checked still has to be confirmed, and this test should rest only on what is promised. The same test pins that the restored index has the bytes and the size of the made one. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print the whole index.

The cost is one more reading of the gazetteer and two more indexes in memory during the test program, plus a few searches for each query. A query is designed to answer in microseconds, so I expect the extra time to come almost entirely from building the index. The existing expectations all stay as they are. The opening comment should also say that the answers are expected of these two indexes, because it speaks only of the system's gazetteer today, and the file needs `<string_view>` and `<utility>` for the types that the new code names.

@@ -1,9 +1,13 @@
 // The place search on the system's gazetteer: each town found as a person
-// there would type it, with the coordinates and zone they expect.
+// there would type it, with the coordinates and zone they expect. An index
+// made afresh and one read back from its bytes must answer the same, so that
+// no check depends on what the user's cache holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "places/gazetteer.h"
 #include "places/place_index.h"
@@ -13,6 +17,52 @@
 
 using places::GazetteerIndex;
 using places::Place;
+using places::PlaceIndex;
+
+// The index made straight from the gazetteer, whatever the user's cache holds.
+const PlaceIndex& MadeIndex() {
+  static const PlaceIndex index(places::ReadGazetteer());
+  return index;
+}
+
+// The same index read back from its bytes, as a later run reads it from the cache.
+const PlaceIndex& RestoredIndex() {
+  static const PlaceIndex index = PlaceIndex::FromBytes(std::string(MadeIndex().Bytes())).value();
+  return index;
+}
+
+// The coordinates too must be equal exactly: both places come from the same gazetteer.
+void ExpectSamePlace(const Place& place, const Place& expected) {
+  EXPECT_EQ(place.name, expected.name);
+  EXPECT_EQ(place.region, expected.region);
+  EXPECT_EQ(place.country, expected.country);
+  EXPECT_EQ(place.zone, expected.zone);
+  EXPECT_EQ(place.latitude, expected.latitude);
+  EXPECT_EQ(place.longitude, expected.longitude);
+  EXPECT_EQ(place.population, expected.population);
+  EXPECT_EQ(place.countryCode, expected.countryCode);
+}
+
+// Expects the made and the restored index to answer `query` as GazetteerIndex() does: the same
+// towns in the same order, the same best one, and the same names offered when there is none.
+void ExpectSameAnswers(const char* query) {
+  const auto expected = GazetteerIndex().Matches(query);
+  const Place* expectedBest = GazetteerIndex().Best(query);
+  for (const auto& [origin, index] :
+       {std::pair("made", &MadeIndex()), std::pair("restored", &RestoredIndex())}) {
+    SCOPED_TRACE(std::string(query) + ", index " + origin);
+    const auto matches = index->Matches(query);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) ExpectSamePlace(*matches[i], *expected[i]);
+    const Place* best = index->Best(query);
+    ASSERT_EQ(best == nullptr, expectedBest == nullptr);
+    if (best != nullptr) {
+      ExpectSamePlace(*best, *expectedBest);
+    } else {
+      EXPECT_EQ(index->NearestNames(query, 3), GazetteerIndex().NearestNames(query, 3));
+    }
+  }
+}
 
 // One expected answer for a query typed as a person would type it.
 struct Town {
@@ -72,6 +122,7 @@
     EXPECT_NEAR(found->latitude, town.latitude, 0.01);
     EXPECT_NEAR(found->longitude, town.longitude, 0.01);
     EXPECT_EQ(found->zone, town.zone);
+    ExpectSameAnswers(town.query);
   }
 }
 
@@ -83,6 +134,7 @@
   EXPECT_EQ(porto->country, "Portugal");
   // "porto a" still finds Porto Alegre: a query may stop partway through a later word of a name.
   EXPECT_EQ(GazetteerIndex().Best("porto a")->name, "Porto Alegre");
+  for (const char* query : {"porto", "porto a"}) ExpectSameAnswers(query);
 }
 
 TEST(PlaceSearch, ListsEveryTownThatBeginsWithTheQueryMostPopulousFirst) {
@@ -97,6 +149,9 @@
   EXPECT_EQ(portlands.front()->region, "Oregon");
   // The second argument caps the list, so three or more Portlands come back as two.
   EXPECT_EQ(GazetteerIndex().Matches("Portland", 2).size(), 2u);
+  EXPECT_EQ(MadeIndex().Matches("Portland", 2).size(), 2u);
+  EXPECT_EQ(RestoredIndex().Matches("Portland", 2).size(), 2u);
+  ExpectSameAnswers("Portland");
   // A region in the query narrows the list to the one town in that region.
   const auto maine = GazetteerIndex().Matches("Portland, Maine");
   ASSERT_EQ(maine.size(), 1u);
@@ -110,6 +165,7 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(GazetteerIndex().Best(query), nullptr);
     EXPECT_TRUE(GazetteerIndex().Matches(query).empty());
+    ExpectSameAnswers(query);
   }
   // The misspelled name is one edit from Adelaide, which comes first among at most three offered
   // names.
@@ -118,6 +174,16 @@
   EXPECT_EQ(nearest.front(), "Adelaide");
   // No name lies near zzzzqqq, so nothing is offered.
   EXPECT_TRUE(GazetteerIndex().NearestNames("zzzzqqq", 3).empty());
+}
+
+TEST(PlaceIndexBytes, AreKeptAsTheyAreAndRefusedWhenTheyAreNoIndex) {
+  const std::string_view bytes = MadeIndex().Bytes();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole index.
+  EXPECT_TRUE(RestoredIndex().Bytes() == bytes);
+  EXPECT_EQ(RestoredIndex().size(), MadeIndex().size());
+  // Some other text, and the first bytes of an index without the towns that should follow.
+  EXPECT_FALSE(PlaceIndex::FromBytes("not an index").has_value());
+  EXPECT_FALSE(PlaceIndex::FromBytes(std::string(bytes.substr(0, 16))).has_value());
 }
 
 TEST(SearchFold, IgnoresCaseAccentsAndPunctuationOnBothSides) {
